When an include line in a declaration query fails, the error says too little to find it. For a missing fragment it names the fragment and the file that asked for it, but not the line, the query it was reached from or the paths that were tried. For a fragment that includes itself it names only one file of the cycle. Both messages should give the whole way from the query down to the failing include line, with line numbers, and the missing-fragment message should also list the paths searched. Expanded texts and the opening words of both messages must stay as they are.

Fragments can include other fragments, so a failure can lie several files away from the query that the program asked for. The recursion knows the whole route when it fails, yet the two exceptions in `trecho` hardly use it. One reports `nome` and `recurso`, the fragment wanted and the file that wanted it. The other reports only `c`, the path that turned out to be open already.

The missing-fragment case shows the loss clearly. Suppose `sql/Q_A.sql` includes `F_B` on its third line, and `sql/F_B.sql` includes `F_C` on its second line, but `F_C` does not exist. The present message is "trecho não encontrado: F_C (em sql/F_B.sql)". Neither `Q_A` nor a line number appears in it, so somebody who sees it during an export has to search for the query that led there.

The same message also hides where the search took place. `candidatos` holds two paths, one in the folder of the including file and one among the shared queries. A fragment saved in the wrong folder therefore looks just like a misspelt name. Listing the paths that failed answers that question directly, and `trecho` already holds each of them as `c` at the moment `le(c)` returns nothing.

The cycle case is worse. If `sql/Q_Ciclo.sql` includes `F_X` on line 1 and `sql/F_X.sql` includes `Q_Ciclo` on line 4, the message is "trecho incluído em si mesmo: sql/Q_Ciclo.sql". The include line that closes the cycle is in `F_X`, which is never mentioned. With three or four fragments in the cycle, the reader has to rebuild it by opening files one after another.

The list `abertos` already has the right order: `carregaSql` puts the query in it first, and `trecho` appends each fragment before expanding it and removes it afterwards. At any failure the list is exactly the path from the query to the innermost file. What it lacks is a position inside each file, because it holds plain strings. I therefore want an element type that pairs the path with a line number.

I could keep the free functions and only change the type of the list they pass around. However, `recurso` would then always equal the path of the last open entry, and two parameters that must agree are an invitation to error. Since the list now also carries the position, it is really the state of one expansion. I prefer a small class, `Expansao`, that owns it as `abertos_`, with `expande` and `trecho` as members. The class definition also takes over the role of the forward declaration that the mutual recursion needs.

Another option would be to catch the exception at each level and rethrow it with more context. That would mean rebuilding an `ErroDeclaracao` at every level and gluing its text together piece by piece, while the complete path already sits in one list at the point of the throw. Building the message once, from that list, is simpler and keeps the exception type that callers know.

For the line number I do not need a separate counter. `expande` already takes the slice of `texto` from `feito` to `inicio`, the text between the previous include line and this one. Counting the line breaks in that slice and adding them to the number held in the last open entry, which starts at 1, gives the line of the current include. The last entry is this file again whenever the loop resumes, because `trecho` removes the fragment it appended before it returns normally.

The arithmetic has to hold for several includes in one file. With includes on lines 2 and 5, the first slice contains one line break, so the number becomes 2. `feito` is then set to the end of line 2, before its break, so the next slice contains the breaks that end lines 2, 3 and 4, and the number becomes 5. An include on the very first line gives an empty slice and stays at 1.

The numbers also have to match what an editor displays. They do, because `texto` is the file's text as read, and the removal of blank and comment lines happens in `trecho` only after `expande` has returned. A fragment that opens with four comment lines and then an include therefore reports line 5. Text inserted from other fragments goes into `saida` and has no influence on the count either.

Remembered fragments do not spoil the route. `trecho` stores a fragment only after its expansion has finished, and an exception leaves before that point, so a failing fragment is never stored. A later call reaches the failing line again and reports the route it took itself. If two queries share a broken fragment, each error names its own query, which is the right answer for both.

One detail concerns fragments that live in the shared folder and include others. The two candidates are then the same path, and printing it twice would look like a mistake, so I add a path to the list of failed ones only if it is not there yet. Another concerns lifetime: `trecho` appends to `abertos_`, so it should take its own copy of the including path instead of holding a reference into the list.

With this in place the first example reads "trecho não encontrado: F_C (em sql/Q_A.sql, linha 3 > sql/F_B.sql, linha 2; procurado como sql/F_C.sql, :/declarations/common/sql/F_C.sql)". The second reads "trecho incluído em si mesmo: sql/Q_Ciclo.sql (em sql/Q_Ciclo.sql, linha 1 > sql/F_X.sql, linha 4)". Both messages keep their opening words, and the exception is still an `ErroDeclaracao` with the text as its reason. The DIEF, DIME, DMA, GIA and SINTEGRA exports only call `carregaSql` with a path and use the returned text, so they need no change.

The existing tests compare the expanded text of a query and expect a throw for a missing file and for a cycle, and all of that stays valid. New tests should pin down the two messages: a missing fragment two levels deep with the includes on different lines, a cycle through one fragment, and a failing include that comes after a successful one in the same file. The last case is the one that would reveal a wrong count. The comment at the top of the file describes `abertos` as travelling down the recursion, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Loads a query's text and replaces its include lines with the fragments they name. carregaSql()
- * returns a remembered result or reads the file and hands it to expande(), which calls trecho()
- * for each include line; trecho() in turn expands the fragment it found. The list `abertos`
- * travels down this recursion and holds the files being expanded, which is how a cycle is noticed.
+ * returns a remembered result or reads the file and hands it to an Expansao, whose expande() calls
+ * trecho() for each include line; trecho() in turn expands the fragment it found. The list
+ * `abertos_` of that object holds the files being expanded, each with the line it has reached. This
+ * is how a cycle is noticed, and how an error can tell the way from the query to the failing line.
  * The mutex covers just one lookup or insertion at a time, so two threads may both expand a text,
  * the later one storing it again.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QResource>
 #include <QStringList>
@@ -70,13 +72,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Declared ahead because trecho() and expande() call each other.
-QString expande(const QString& recurso, const QString& texto, QStringList& abertos);
-
-// The fragment `nome` included by `recurso`: from its folder, else among the
-// shared queries; expanded, without its comment and blank lines.
-QString trecho(const QString& recurso, const QString& nome, QStringList& abertos)
-{
+// A file being expanded and the number of the include line it has reached. Counting starts at 1, as
+// in an editor.
+struct Aberto {
+    QString arquivo;
+    qsizetype linha = 1;
+};
+
+// The expansion of one query, with every fragment below it. An object serves a single query and is
+// thrown away afterwards, also when an error leaves files open in it.
+class Expansao {
+public:
+    explicit Expansao(const QString& consulta) { abertos_.append(Aberto{consulta}); }
+
+    // `texto` is the text of the last open file, at first the query.
+    QString expande(const QString& texto);
+
+private:
+    QString trecho(const QString& nome);
+    bool estaAberto(const QString& arquivo) const;
+    QString caminho() const;
+
+    // From the query down to the innermost fragment; never empty.
+    QList<Aberto> abertos_;
+};
+
+bool Expansao::estaAberto(const QString& arquivo) const
+{
+    for (const Aberto& a : abertos_) {
+        if (a.arquivo == arquivo)
+            return true;
+    }
+    return false;
+}
+
+// The way from the query to the include line at hand, for the error messages:
+// "sql/Q_A.sql, linha 3 > sql/F_B.sql, linha 2".
+QString Expansao::caminho() const
+{
+    QStringList passos;
+    for (const Aberto& a : abertos_)
+        passos.append(a.arquivo + QStringLiteral(", linha ") + QString::number(a.linha));
+    return passos.join(QStringLiteral(" > "));
+}
+
+// The fragment `nome` included by the last open file: from its folder, else
+// among the shared queries; expanded, without its comment and blank lines.
+QString Expansao::trecho(const QString& nome)
+{
+    // A copy, because abertos_ grows below.
+    const QString recurso = abertos_.constLast().arquivo;
+    // The paths that gave nothing, for the message.
+    QStringList tentados;
     const QString arquivo = nome + QStringLiteral(".sql");
     const QString candidatos[] = {recurso.left(recurso.lastIndexOf(u'/') + 1) + arquivo,
                                   QStringLiteral(":/declarations/common/sql/") + arquivo};
@@ -86,32 +133,38 @@
         if (const std::optional<QString> pronto = guardado(trechos, c))
             return *pronto;
         const std::optional<QString> texto = le(c);
-        if (!texto)
+        if (!texto) {
+            // For a file of the shared folder both candidates are the same path.
+            if (!tentados.contains(c))
+                tentados.append(c);
             continue;
+        }
         // A fragment is remembered only once finished, so one that is still open misses the lookup
         // above and is caught here; without this test the recursion would not end.
-        if (abertos.contains(c))
-            throw ErroDeclaracao(QStringLiteral("trecho incluído em si mesmo: ") + c);
-        abertos.append(c);
+        if (estaAberto(c))
+            throw ErroDeclaracao(QStringLiteral("trecho incluído em si mesmo: ") + c + QStringLiteral(" (em ")
+                                 + caminho() + u')');
+        abertos_.append(Aberto{c});
         QStringList proprias;
         // Filtering comes after the expansion and looks only at how a line begins, so a comment
         // after SQL on the same line stays, and so does its line break.
-        for (const QString& l : expande(c, *texto, abertos).split(u'\n')) {
+        for (const QString& l : expande(*texto).split(u'\n')) {
             const QString t = l.trimmed();
             if (!t.isEmpty() && !t.startsWith(QStringLiteral("--")))
                 proprias.append(l);
         }
-        abertos.removeLast();
+        abertos_.removeLast();
         const QString feito = proprias.join(u'\n');
         lembra(trechos, c, feito);
         return feito;
     }
-    throw ErroDeclaracao(QStringLiteral("trecho não encontrado: ") + nome + QStringLiteral(" (em ") + recurso + u')');
+    throw ErroDeclaracao(QStringLiteral("trecho não encontrado: ") + nome + QStringLiteral(" (em ") + caminho()
+                         + QStringLiteral("; procurado como ") + tentados.join(QStringLiteral(", ")) + u')');
 }
 
 // The text with each line that holds only /*INCLUI NAME*/ replaced by the
-// fragment.
-QString expande(const QString& recurso, const QString& texto, QStringList& abertos)
+// fragment. Keeps the line number of the last open file up to date on the way.
+QString Expansao::expande(const QString& texto)
 {
     qsizetype em = texto.indexOf(kInicio);
     if (em < 0)
@@ -129,8 +182,12 @@
         // A marker that shares its line with other text is left as it stands, a plain SQL comment.
         if (linha.startsWith(kInicio) && linha.endsWith(u"*/")) {
             const QString nome = linha.mid(kInicio.size(), linha.size() - kInicio.size() - 2).trimmed().toString();
-            saida += QStringView(texto).mid(feito, inicio - feito);
-            saida += trecho(recurso, nome, abertos);
+            // `antes` begins with the break of the previous include line, if there was one, so its
+            // breaks are just the lines from that one to this.
+            const QStringView antes = QStringView(texto).mid(feito, inicio - feito);
+            abertos_.last().linha += antes.count(u'\n');
+            saida += antes;
+            saida += trecho(nome);
             // The line's own break is not consumed, so it follows the fragment, which ends without
             // one.
             feito = fim;
@@ -150,9 +207,8 @@
     const std::optional<QString> texto = le(recurso);
     if (!texto)
         throw ErroDeclaracao(QStringLiteral("consulta não encontrada: ") + recurso);
-    // The query opens the list itself, so a fragment that includes it back is refused too.
-    QStringList abertos{recurso};
-    const QString feito = expande(recurso, *texto, abertos);
+    // The query is the first open file, so a fragment that includes it back is refused too.
+    const QString feito = Expansao(recurso).expande(*texto);
     lembra(consultas, recurso, feito);
     return feito;
 }
